The picture shader shows one still file for the whole animation, so animated masks or colours rendered as numbered files can't drive emitters. Let it play such a sequence, one picture per document frame. Scene files should switch this on with `sequence` (off by default). `sequence_start` (default 0) is the frame that shows the named file, and `sequence_length` (default 1) counts the pictures. `sequence_ends` says what frames outside the sequence show: `hold` (default), `repeat` or `white`. Leading zeros in file names must be respected, and a name without a usable number must be reported. Scenes that don't use it must behave as before.

`Update` builds the path from the `file` row alone. It takes the string, puts the document's folder before it when it is relative, and compares the result with `loaded_`. The `BaseTime` argument doesn't even have a name, so the frame can't influence which picture is loaded. Unless something sets the file name itself anew, every frame gets the same picture.

That matters because the shader exists for emitters that colour or thin out their particles, and those often want a mask that changes over time. Such masks usually come from a renderer as one numbered file per frame. The host already hands `Update` the time, so the missing part is the step from a time to a file name.

The existing check against `loaded_` helps here. It compares full paths, so if I replace the path with that of the current frame's file before the check, the rest of the loading code works as it stands. A new frame within the sequence gives a new path and a read, while a repeated update on the same frame gives the same path and no read. I don't need a second cache or a separate frame counter, and one picture at a time stays in memory.

The next question is how the user marks a sequence. A placeholder such as a run of `#` in the file name would need no new row, but it would change the meaning of a name that legitimately contains that character. It would also leave no place to say where the sequence begins and ends. I prefer a bool row, `sequence`, which is false by default. Three further rows are shown only when it is set. With it off, the new branch is skipped and the path is the one computed today.

The user names the first file, and the last run of digits in its stem counts upwards. I use the stem so that digits in a folder name or in the extension play no part. I take the last run because frame numbers normally stand at the end, as in `shot3_smoke_0098.exr`, where 3 must stay fixed. The number is written back with at least as many digits as it had, so `smoke_0098.exr` moved on by three gives `smoke_0101.exr`, and `smoke_9.exr` moved on by one gives `smoke_10.exr`.

The frame number comes from `time.Frame(object.document().fps)`, the host's own conversion, because its header says that frame numbers come from the fraction and never from rounded seconds. Computing it from `Seconds()` here could disagree with the rest of the program by one frame. Subtracting `sequence_start` gives a place that is 0 at the named file. I do the subtraction in 64 bits, so that extreme start values can't overflow.

Outside the range from 0 to the length minus one, I see three useful answers. Holding the nearest end is the least surprising, so it is the default. Repeating suits looping textures. White suits masks, because it is already what this shader gives when it has no picture. For that case I clear the path, and the existing handling of an empty path does the rest, since an empty picture has no channels and `Colours` then gives white.

Take `smoke_0098.exr` with a start of 10 and a length of 5, in a document at 30 frames a second. The present code loads `smoke_0098.exr` at every frame. With the sequence on, frame 13 has place 3 and loads `smoke_0101.exr`. Frame 20 has place 10, which holds at `smoke_0102.exr`, repeats to `smoke_0098.exr`, or shows white. Frame 7 has place -3. Holding gives `smoke_0098.exr`, and repeating gives place 2, which is `smoke_0100.exr`. The C++ remainder of a negative number is negative or zero, so the repeat case adds the length and takes the remainder again.

A length of 1 as the default means that switching the sequence on without giving a length shows only the named file. I considered a larger default, but it would guess at files that may not exist and turn a half-finished scene into read errors. The row has a minimum of 1 for scene files. Code can still set the parameter directly, though, and a length of 0 would make the remainder undefined, so `Update` also raises the value to at least 1.

A name without digits can't be counted, and silently showing the same file would hide the mistake. I report it as `ErrorKind::Scene`, because the fault is in the settings and not in a broken file. A run of more than 18 digits is refused in the same way. Eighteen digits plus the largest possible place fit easily in a signed 64-bit integer, so neither the parsing nor the addition can go wrong. I check the name even on frames that show white, so that the error appears at once and not only when the playhead reaches the sequence.

Both kinds of failure should carry the object's path in front of their text, as the read error does today. I therefore move that formatting into a small private helper, `Failed`, and use it in both places. The read error's kind and text stay exactly the same. A file missing in the middle of a sequence goes through that existing branch, which keeps the old picture and `loaded_`, so a later update tries the file again.

The cost is one read for each frame whose file differs from the loaded one, including every pass of a repeating sequence. Keeping all the pictures would avoid that, but a long sequence of large EXR files could take a great deal of memory, so I accept the reads. The header says that the written reference and the editor schema derive from the rows, so the new settings reach them from the table. If a rendered copy of the reference is stored somewhere, it still has to be checked. I also extend the type's description to mention sequences.

Tests should write a few small pictures with distinct colours and move the document's time. They should pin the named file at the start frame, a number that crosses from 0099 to 0100, and all three behaviours on both sides of the range, with a negative place under repeat in particular. A name without digits should fail with the scene kind and mention the object's path. Finally, a scene with `sequence` off and digits in its file name should keep the same picture at every frame.

@@ -1,9 +1,13 @@
-// Colours from a picture: by texture coordinates, or laid along the object's x and y axes.
+// Colours from a picture: by texture coordinates, or laid along the object's x and y axes. The picture may be one of a
+// numbered sequence, which the document's frame picks.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/objects/BaseDocument.h"
 #include "host/pictures/PictureFile.h"
@@ -17,6 +21,16 @@
 
 constexpr int kTypeId = 5201;
 constexpr int kFile = 1100, kWidth = 1101, kHeight = 1102, kRepeat = 1103;
+constexpr int kSequence = 1104, kSequenceStart = 1105, kSequenceLength = 1106, kSequenceEnds = 1107;
+
+// What the frames before and after a sequence show.
+enum class SequenceEnds { Hold, Repeat, White };
+
+constexpr Choice kSequenceEndsChoices[] = {
+    {SequenceEnds::Hold, "hold", "The first picture before the sequence, the last one after it"},
+    {SequenceEnds::Repeat, "repeat", "The sequence over and over, in both directions"},
+    {SequenceEnds::White, "white", "White, as without a picture"},
+};
 
 constexpr Parameter kParameters[] = {
     FileParameter(kFile, "file", "EXR or PNG file"),
@@ -24,6 +38,15 @@
     FloatParameter(kHeight, "height", 200, "host units", "Along the object's y axis, where it is laid in space")
         .Above(0),
     BoolParameter(kRepeat, "repeat", true, "Repeats beyond its edges; otherwise the border's colours go on"),
+    BoolParameter(kSequence, "sequence", false, "One picture a frame: the last number in the file's name counts on"),
+    IntParameter(kSequenceStart, "sequence_start", 0, "frames", "The frame that shows the named file")
+        .ShownWhen(kSequence, Relation::Is, 1),
+    IntParameter(kSequenceLength, "sequence_length", 1, "frames", "How many pictures there are, with the named file")
+        .Min(1)
+        .ShownWhen(kSequence, Relation::Is, 1),
+    ChoiceParameter(kSequenceEnds, "sequence_ends", SequenceEnds::Hold, kSequenceEndsChoices,
+                    "What the frames before and after the sequence show")
+        .ShownWhen(kSequence, Relation::Is, 1),
 };
 
 // The two pixels about a coordinate that runs over the picture from 0 to 1, and the share of the second.
@@ -46,22 +69,61 @@
   return {wrapped(low), wrapped(low + 1), at - low};
 }
 
-// Update loads the file only when its full path changes. Colours samples the loaded picture
+// The place in a sequence, from 0 to length - 1, of a frame counted from the sequence's start; none
+// where the frame shows no picture. With length 5, frame -3 repeats to place 2 and holds at place 0.
+std::optional<std::int64_t> PlaceInSequence(std::int64_t frame, std::int64_t length, SequenceEnds ends) {
+  if (frame >= 0 && frame < length) return frame;
+  if (ends == SequenceEnds::White) return std::nullopt;
+  if (ends == SequenceEnds::Repeat) return (frame % length + length) % length;
+  return frame < 0 ? 0 : length - 1;
+}
+
+// The file that stands place files after the named one: the last number in its name grows by place
+// and keeps its leading zeros. With place 3, "smoke_0098.exr" gives "smoke_0101.exr".
+Result<fs::path> NumberedPath(const fs::path& path, std::int64_t place) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kMaxDigits = 18;  // such a number and any place add up within 64 bits
+  const std::string stem = path.stem().string();
+  const std::size_t last = stem.find_last_of(kDigits);
+  const std::size_t before = last == std::string::npos ? last : stem.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  if (last == std::string::npos || last - first + 1 > kMaxDigits) {
+    return Result<fs::path>::Fail(
+        ErrorKind::Scene, fmt::format("a sequence needs a number of at most {} digits in its file's name, not \"{}\"",
+                                      kMaxDigits, path.string()));
+  }
+  const std::size_t digits = last - first + 1;
+  const std::int64_t number = std::stoll(stem.substr(first, digits)) + place;
+  return path.parent_path() / (stem.substr(0, first) + fmt::format("{:0{}}", number, digits) + stem.substr(last + 1) +
+                               path.extension().string());
+}
+
+// Update loads the file only when its full path changes, which in a sequence it does from frame to
+// frame. Colours samples the loaded picture
 // bilinearly, either at texture coordinates or at places taken into the object's plane.
 class PictureShader final : public ObjectData, public Shader {
  public:
   const Shader* AsShader() const override { return this; }
-  Status Update(BaseObject& object, const BaseTime&) override {
+  Status Update(BaseObject& object, const BaseTime& time) override {
     fs::path path = object.GetString(kFile);
     // Relative paths are taken from the document's folder.
     if (!path.empty() && path.is_relative()) path = fs::path(object.document().folder) / path;
+    if (!path.empty() && object.GetBool(kSequence)) {
+      const std::int64_t frame = time.Frame(object.document().fps) - object.GetInt(kSequenceStart);
+      const std::int64_t length = std::max<std::int64_t>(1, object.GetInt(kSequenceLength));
+      const auto place = PlaceInSequence(frame, length, object.GetChoice<SequenceEnds>(kSequenceEnds));
+      // The name is checked on frames without a picture, too, so that a mistake shows at once.
+      const Result<fs::path> numbered = NumberedPath(path, place.value_or(0));
+      if (!numbered.ok()) return Failed(object, numbered.error());
+      path = place ? *numbered : fs::path();
+    }
     // An unchanged path keeps the loaded picture, so repeated updates read the file once.
     if (path == loaded_) return {};
     // An empty path gives an empty picture, which has no channels, so Colours gives white.
     Result<Picture> picture = path.empty() ? Picture() : ReadPicture(path);
     if (!picture.ok()) {
       // On failure both the old picture and loaded_ stay, so the next Update tries the file again.
-      return Status::Fail(picture.error().kind, fmt::format("\"{}\": {}", object.Path(), picture.error().text));
+      return Failed(object, picture.error());
     }
     picture_ = std::move(*picture);
     loaded_ = path;
@@ -92,6 +154,11 @@
   }
 
  private:
+  // The error, with the object's path before its text.
+  static Status Failed(const BaseObject& object, const Error& error) {
+    return Status::Fail(error.kind, fmt::format("\"{}\": {}", object.Path(), error.text));
+  }
+
   // values holds rows of width floats one after another, from the top. Each of the two rows about
   // y is blended between its two columns about x, and then the two rows are blended by y's share.
   double Between(const std::vector<float>& values, const PixelPair& x, const PixelPair& y) const {
@@ -114,7 +181,8 @@
     .resource = "picture_shader",
     .className = "PictureShader",
     .label = "Picture Shader",
-    .text = "Colours from a picture, for emitters that colour or thin out their particles. White without one.",
+    .text = "Colours from a picture, or from a numbered sequence with one picture a frame, for emitters that colour or "
+            "thin out their particles. White without one.",
     .role = TypeRole::Object,
     .kinds = kLinkHostObject | kLinkShader,
     .parameters = kParameters,
